`ScopedMount::image` throws when the image file lies on a file system that is mounted read-only, such as a source tree that a container mounts without write access, because the image cannot be opened for writing there. A test that only reads from the image needs no write access. Such an image should be mounted read-only instead. Images that can be opened for writing must still be mounted writable.

`ScopedMount::image` opens the image with `O_RDWR` and throws if that open fails. The tests run as root, so permission bits rarely matter, but root cannot open a file for writing when the file system holding it is mounted read-only: `open` fails with `EROFS`. The loop device does not need a writable backing file, though. The only obstacle is that the function asks for one access mode and gives up when it is refused.

I fall back only on `EROFS`. In that case I open the image again with `O_RDONLY`, add `LO_FLAGS_READ_ONLY` to the loop flags and add `MS_RDONLY` to the mount flags. The mount flag matters as much as the open mode, because the kernel refuses a writable mount of a read-only block device. Falling back on any failed open would be wrong: a missing image would simply be tried twice, and a refusal for lack of rights could turn into a read-only mount that the test did not expect. A parameter for read-only access would also work, but it changes the declaration and makes each caller find out where its image lies.

Take an image at `/src/disk.img` with `/src` mounted read-only. Today `backing` holds -1, `errno` is `EROFS`, and the function throws "cannot open a loop device for /src/disk.img" with the error text. With the fallback, `backing` holds a read-only descriptor, `lo_flags` is `LO_FLAGS_AUTOCLEAR | LO_FLAGS_READ_ONLY`, and the mount gets `MS_NOSUID | MS_NODEV | MS_RDONLY`. For an image on a writable tmpfs the first open succeeds, so the device still gets `LO_FLAGS_AUTOCLEAR` alone and the mount still gets `MS_NOSUID | MS_NODEV`. The file staging tests mount a btrfs image, which they probably create in a writable temporary folder, so they should stay on that path.

The shared check of `control` and `backing` has to be split. If `/dev/loop-control` failed to open and the image then needed the fallback, `errno` would still hold `EROFS` from the first image open, and the exception would blame the wrong cause. Checking `control` straight after its own open avoids that, with the same leading message. The one visible difference is that when both opens fail, the error text now comes from `/dev/loop-control` rather than from the image. If the second open of the image fails, its own `errno` is the one reported.

A test can put an image in a folder, make that folder read-only with `ScopedMount::readOnly`, and mount the image elsewhere. It should pin down that a file inside the image can be read and that creating one fails with `EROFS`. A second case should check that an image in a writable folder still accepts writes. A file system that needs its journal replayed may still refuse a read-only mount, and then the existing "cannot mount" exception applies.

@@ -56,13 +56,25 @@
 ScopedMount ScopedMount::image(const std::filesystem::path& image,
                                const std::filesystem::path& folder, const char* type) {
     FileDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-    FileDescriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
-    if (!control || !backing)
+    // Checked before the image is opened, which may set errno anew.
+    if (!control)
         throw failure("cannot open a loop device for " + image.string());
     loop_config config{};
-    config.fd = static_cast<uint32_t>(backing.get());
     // The device lets go of the image when the last mount of it goes.
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    unsigned long mountFlags = MS_NOSUID | MS_NODEV;
+    FileDescriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    // Not even root can open for writing an image that lies on a read-only file system. Such an
+    // image is mounted read-only: the kernel refuses a writable mount of a read-only device, so
+    // the device and the mount are both marked.
+    if (!backing && errno == EROFS) {
+        backing = FileDescriptor(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+        config.info.lo_flags |= LO_FLAGS_READ_ONLY;
+        mountFlags |= MS_RDONLY;
+    }
+    if (!backing)
+        throw failure("cannot open a loop device for " + image.string());
+    config.fd = static_cast<uint32_t>(backing.get());
     // Another test may take the same free device first; the next one is asked for then.
     for (int attempt = 0; attempt < 20; ++attempt) {
         int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
@@ -79,7 +91,7 @@
                 continue;
             throw failure("cannot attach " + image.string() + " to " + device);
         }
-        if (::mount(device.c_str(), folder.c_str(), type, MS_NOSUID | MS_NODEV, nullptr) != 0)
+        if (::mount(device.c_str(), folder.c_str(), type, mountFlags, nullptr) != 0)
             throw failure("cannot mount " + image.string() + " at " + folder.string());
         return ScopedMount(folder);
     }
